The old-to-new conversion tables for preset streams are plain number pairs that nothing verifies. A mistyped entry, such as an old value listed twice or a new value the target field cannot take, still builds and then silently converts users' presets wrongly.

The build should stop when a table is inconsistent. This should cover the Transform type, mode and source tables, the parameter moves for rebuilt Transform and Scale Remap records, and the tempo-synced LFO rates, where each rate doubles except 64, which becomes 144. Every conversion must give the same result as today.

The conversion tables are the most fragile part of this code, because they are bare integers whose meaning lies elsewhere. `mapValue` takes a `std::initializer_list` of pairs, walks it and returns the first entry whose old value matches. The four Transform helpers each pass it a braced list written inside the return statement. No point on that path questions an entry.

A slip therefore stays quiet in several ways. If 5 were listed twice in `transformTypeUpTo261`, once with 8 and once with 9, the first entry would win and the second would be dead data. If an old value were left out by mistake, the search would fall through to 0, which is also the proper answer for damaged bytes.

A wrong new value is just as quiet. `mapValue` narrows its result with `uint8_t(to)`, so an entry mistyped as 264 comes out as 8. The record setters are forgiving too: the type setters store 0 for anything above 16, the source setters store 0 outside 0 to 5, and the mode setter keeps the low two bits. If `{7, 10}` became `{7, 100}`, an old Stop transform would turn into a Note On transform, with no error anywhere.

The parameter moves have a similar weakness. The rebuilt Transform record carries `{1, 2}, {2, 3}, {3, 6}, {4, 1}`, and the Scale Remap record carries `{13, 17}, {15, 18}`. If two old parameters were given the same new index, two controller mappings would end up driving one parameter, and the user would see a knob doing the wrong thing.

These tables are constants, so they can be judged while the file compiles. That is better than a check at run time. By the time a preset is being loaded, the only choices are to refuse a good file or to convert it badly, and the mistake belongs to whoever wrote the table. A `static_assert` puts the failure in front of that person and costs nothing in the running program.

The braced lists cannot be checked as they stand, because a function parameter is not a constant expression. I give each list a name as a `static constexpr` array inside the function that uses it, and `mapValue` becomes a template over the array length. Keeping each array next to its use means a reader still sees the numbers where they apply. The search body does not change, so a lookup runs as before.

For the integer tables I want three rules in one predicate, `isSoundTable`. The old values must ascend strictly, which excludes duplicates and keeps the list easy to read against a format description. The new values must differ from each other. Both sides must lie within limits given at the call, so that an old value which its field could never hold is refused as well.

The limits come from the fields. Old types and modes are looked up in 0 to 255, which covers a whole byte. Old sources are two-bit values, so their limit is 3. On the new side I use `TRANSFORM_TYPE_COUNT - 1`, `TRANSFORM_MODE_DROP` and `TRANSFORM_SOURCE_COUNT - 1`, so the checks follow the record header instead of repeating its numbers. A mapping keeps its target parameter in one byte, so parameter indexes are limited to 255 on both sides.

The LFO rates need a different rule. `kRates` leads to 144 twice, once from 64 and once from 72, and this is intended, so demanding distinct new values would reject a correct table. The comment above the table states the real rule: the resolution doubled, except that 64 went to 144. `ratesDouble` checks exactly that, and it also refuses a result above 0x7FFF, since the LFO record holds a rate in 15 bits.

I considered checking the rates against `note_repeater_clock_table` and decided against it. The new rates 576 and 3072 are not in that list, so the new side would fail at once. The old side does match it today, but an old stream format should not depend on a list that the current program is free to extend.

Some concrete values show that nothing moves. Old type 5 in a stream up to 261 gives 8 now and gives 8 afterwards, and old type 1 is still unlisted and gives 0. Rate 6 gives 12 in both cases, and rate 5 comes back as 5. The difference appears only when a table is wrong: with `{96, 129}` in `kRates`, rate 96 would today quietly become 129, whereas afterwards the file does not compile.

The parameter remaps are stored in a `std::vector` of pairs of `int`. Filling that vector from the begin and end of a named array gives the same pairs in the same order as the braced lists do, so whatever moves the mappings receives identical data. The array holds the same pair type as the vector, so no conversion is involved. The rebuilt Transform record still goes into `emitted` together with its remap.

These checks have a limit. They prove that a table is consistent, not that it is historically right: `{5, 9}` in place of `{5, 8}` is caught only because 9 is already taken by old type 6, and a swap of two new values would pass. An omitted entry passes as well. The tests on real conversions therefore remain necessary, and the comment on the checks should not promise more than this.

No new run-time test is needed, because a successful build already shows that the present tables pass. The existing conversion tests should hold as they are. The values worth pinning there are type 5 to 8 for a 261 stream, both parameter remaps in full, and the rates 64 and 72, which both become 144. The include of `<initializer_list>` has no purpose once `mapValue` takes arrays, so `<cstddef>` and `<iterator>` take its place for `size_t`, `std::begin` and `std::end`.

@@ -11,14 +11,70 @@
 #include "pipecore/floatbits.h"
 #include "pipecore/records.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// One old -> new entry of a conversion table.
+using ValuePair = std::pair<int, int>;
+
+// The table checks below are evaluated at compile time: an inconsistent table stops the build
+// instead of converting presets wrongly. They cannot tell whether a consistent table is the right one.
+
+// The old values must ascend strictly, so none is listed twice.
+template <typename T, size_t N>
+constexpr bool oldValuesAscend(const std::pair<T, T> (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].first <= table[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// No two entries may lead to the same new value.
+template <size_t N>
+constexpr bool newValuesDiffer(const ValuePair (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// maxOld is the largest value the old field could hold, maxNew the largest the new field takes; the
+// record setters store something else for a larger one without any notice.
+template <size_t N>
+constexpr bool isSoundTable(const ValuePair (&table)[N], int maxOld, int maxNew)
+{
+    for (const auto &[from, to] : table) {
+        if (from < 0 || from > maxOld || to < 0 || to > maxNew)
+            return false;
+    }
+    return oldValuesAscend(table) && newValuesDiffer(table);
+}
+
+// Every synced LFO rate doubles, except 64, which goes to 144; the record keeps 15 bits of a rate.
+template <size_t N>
+constexpr bool ratesDouble(const std::pair<uint16_t, uint16_t> (&table)[N])
+{
+    for (const auto &[from, to] : table) {
+        const int expected = from == 64 ? 144 : 2 * from;
+        if (to != expected || to > 0x7FFF)
+            return false;
+    }
+    return true;
+}
+
 // Message types of old Transform records, by the layout's era; any old value not listed maps to 0.
-uint8_t mapValue(std::initializer_list<std::pair<int, int>> table, int old)
-{
-    // A linear search of a short pair list where the first match wins: transformTypeUpTo261(5)
+template <size_t N>
+uint8_t mapValue(const ValuePair (&table)[N], int old)
+{
+    // A linear search of a short table whose old values all differ: transformTypeUpTo261(5)
     // finds {5, 8} and returns 8.
     for (const auto &[from, to] : table) {
         if (from == old)
@@ -32,23 +88,32 @@
 // data sources.
 uint8_t transformTypeUpTo261(int old)
 {
-    return mapValue({{2, 3}, {3, 4}, {4, 6}, {5, 8}, {6, 9}, {7, 10}}, old);
+    static constexpr ValuePair kTypes[] = {{2, 3}, {3, 4}, {4, 6}, {5, 8}, {6, 9}, {7, 10}};
+    static_assert(isSoundTable(kTypes, 0xFF, TRANSFORM_TYPE_COUNT - 1), "bad Transform type table (261)");
+    return mapValue(kTypes, old);
 }
 
 uint8_t transformTypeUpTo263(int old)
 {
-    return mapValue({{1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 8}, {7, 9}, {8, 10}}, old);
+    static constexpr ValuePair kTypes[] = {{1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 8}, {7, 9}, {8, 10}};
+    static_assert(isSoundTable(kTypes, 0xFF, TRANSFORM_TYPE_COUNT - 1), "bad Transform type table (263)");
+    return mapValue(kTypes, old);
 }
 
 uint8_t transformModeUpTo263(int old)
 {
-    return mapValue({{1, 1}, {2, 2}}, old);
+    static constexpr ValuePair kModes[] = {{1, 1}, {2, 2}};
+    static_assert(isSoundTable(kModes, 0xFF, TRANSFORM_MODE_DROP), "bad Transform mode table (263)");
+    return mapValue(kModes, old);
 }
 
 // Old source 2 becomes 3 and 3 becomes 4; old 0 falls through to 0.
 uint8_t transformSourceUpTo272(int old)
 {
-    return mapValue({{1, 1}, {2, 3}, {3, 4}}, old);
+    // The old layouts kept a source in two bits.
+    static constexpr ValuePair kSources[] = {{1, 1}, {2, 3}, {3, 4}};
+    static_assert(isSoundTable(kSources, 3, TRANSFORM_SOURCE_COUNT - 1), "bad Transform source table (272)");
+    return mapValue(kSources, old);
 }
 
 // A fresh record of the kind that keeps the old record's bypass and broken bits.
@@ -131,7 +196,10 @@
     transform_set_input_data1_range(&p, {0, 127});
     transform_set_input_data2_range(&p, {0, 127});
     // Mappings of the old parameters 1, 2, 3 and 4 move to 2, 3, 6 and 1.
-    emitted.push_back({p, {{1, 2}, {2, 3}, {3, 6}, {4, 1}}});
+    // A mapping keeps its parameter index in one byte.
+    static constexpr ValuePair kParameters[] = {{1, 2}, {2, 3}, {3, 6}, {4, 1}};
+    static_assert(isSoundTable(kParameters, 0xFF, 0xFF), "bad Transform parameter remap");
+    emitted.push_back({p, {std::begin(kParameters), std::end(kParameters)}});
 }
 
 // Byte 5 packs the realtime priority in bit 0 and the two output sources in bits 1-2 and 3-4. For
@@ -203,7 +271,9 @@
     p.bytes[8] = uint8_t((p.bytes[8] & 0xF0) | ((old.bytes[7] & 0x0F) % 12));
     pipe_set_bit8_7(&p, (old.bytes[7] >> 7) & 1);
     // Mappings of the old parameters 13 and 15 move to 17 and 18.
-    upgraded.parameterRemap = {{13, 17}, {15, 18}};
+    static constexpr ValuePair kParameters[] = {{13, 17}, {15, 18}};
+    static_assert(isSoundTable(kParameters, 0xFF, 0xFF), "bad Scale Remap parameter remap");
+    upgraded.parameterRemap.assign(std::begin(kParameters), std::end(kParameters));
     emitted.push_back(upgraded);
 }
 
@@ -217,6 +287,8 @@
         {18, 36},   {24, 48},   {32, 64},   {36, 72},   {48, 96},   {64, 144},   {72, 144},   {96, 192},
         {144, 288}, {192, 384}, {288, 576}, {384, 768}, {768, 1536}, {1536, 3072},
     };
+    // 64 and 72 both lead to 144, so the new rates are not required to differ.
+    static_assert(oldValuesAscend(kRates) && ratesDouble(kRates), "bad synced LFO rate table");
     // Only an exact match converts: rate 6 becomes 12, while a rate of 5 comes back unchanged.
     for (const auto &[from, to] : kRates) {
         if (from == rate)
